The scripted boot run records what the game asks of its outside services, but two kinds of request leave no trace. Calls to the review service are not recorded, and neither are requests for an interstitial or a reward video. A test that runs on into the game scene therefore cannot check whether or when they were made.

Please make these calls appear in the shared record, in order and in the usual "Service.Operation" form, with the argument for the two review switches. The answers must stay as they are: no review is due, an interstitial calls nothing back, and a reward video fails at once.

StandInReview is an empty class over test::NullReview, and its own comment says that review calls never appear in Calls. StandInAd keeps the shared StandInBoot, yet it overrides just LoadAdOnBoot and SetUserConsent. A request for an interstitial or a reward video therefore goes straight to test::NullAd, which records nothing. The header of these doubles describes Calls as every call in order, so a test author who looks for "Review.ShowReviewPopup" and finds nothing could wrongly conclude that the game never asked.

The answers are already right for a run that should simply go on, so I keep them and add the recording in front. In StandInReview, the two queries record themselves and then return whatever NullReview returns. In StandInAd, the two advert requests record themselves and then call the NullAd version with the same callbacks. Delegating is better than repeating `return false` or the failure callback here, because the neutral behaviour then stays defined in one place and these classes only add the record.

Take a run that calls SetEnabledReview(false) and then ShouldShowReview(). Today both calls are accepted, the query answers false, and Calls does not grow. With the new overrides the query still answers false, but Calls gains "Review.SetEnabledReview:false" followed by "Review.ShouldShowReview". The argument is spelled "true" or "false" after a colon, exactly as Ad.SetUserConsent does it, so tests can look for the entry in the way they already know.

For a reward video requested with a failure callback, the callback runs inside the call today and no entry is made. Afterwards, "Ad.ShowRewardVideoAd" is recorded first and the callback runs second. That order matters: if the callback makes further service calls, their entries come after the request that caused them. It also means that the override does not touch the service's members once the callback has started. The callbacks themselves are not described in the entry, since a std::function has no useful text form.

ShowFullScreenAd needs some care because IAdService has two forms of it: the virtual one with two callbacks, and a one-argument convenience that forwards to it. Overriding the first in StandInAd would hide the second for anyone holding the concrete type, so I bring it back with a using declaration, as the advert doubles in the support header do. A one-argument call still reaches the override and gives one entry. ShowRewardVideoAd repeats the null defaults of the interface, so calls that omit the later callbacks still compile against the concrete type too.

Recording requires StandInReview to hold the shared StandInBoot, so it gets the same constructor and b_ member as StandInAd, and AddStandInServices builds it with Maker like its neighbours. PlainMaker existed for a service without that pointer, and the review service was its user in the factory setup. It has no remaining purpose, so I drop it. The comment above StandInReview would become false, so it now says that the calls are recorded and the answers come from the base.

I considered recording some of the remaining advert calls as well, namely the banner calls and the CanShowFullScreenAd query. The banner is probably requested while the game scene starts, so its entries would land among those that the boot tests examine, and a query may be asked very often. Interstitials, reward videos and review calls probably belong to play rather than to the boot, so existing sequences should not shift. It still has to be checked that no test compares the complete contents of Calls across a stretch of play.

A test should call each of the five review operations through a service from the factory and check the entries, including both values of the two switches, while both queries still answer false. For adverts, it should pin that a reward video leaves its entry before the failure callback runs and never calls the success callback. It should also pin that both forms of ShowFullScreenAd leave one "Ad.ShowFullScreenAd" per request without calling anything back.

@@ -125,6 +125,18 @@
   void SetUserConsent(bool share) override {
     b_->Record(std::string("Ad.SetUserConsent:") + (share ? "true" : "false"));
   }
+  // Adverts asked for during play are recorded first and then answered by the quiet base: an
+  // interstitial calls neither callback, a reward video fails at once.
+  void ShowFullScreenAd(std::function<void()> callback, std::function<void()> onWillShow) override {
+    b_->Record("Ad.ShowFullScreenAd");
+    NullAd::ShowFullScreenAd(std::move(callback), std::move(onWillShow));
+  }
+  using IAdService::ShowFullScreenAd;
+  void ShowRewardVideoAd(std::function<void()> onSuccess, std::function<void()> onFailed = nullptr,
+                         std::function<void()> onWillShow = nullptr) override {
+    b_->Record("Ad.ShowRewardVideoAd");
+    NullAd::ShowRewardVideoAd(std::move(onSuccess), std::move(onFailed), std::move(onWillShow));
+  }
 
  private:
   BootPtr b_;
@@ -143,9 +155,29 @@
   BootPtr b_;
 };
 
-// Adds no recording, so review calls never appear in Calls; it needs no StandInBoot and is made by
-// PlainMaker.
-class StandInReview : public test::NullReview {};
+// Records the calls and leaves the answers to the quiet base: no review is due, no popup is shown.
+class StandInReview : public test::NullReview {
+ public:
+  explicit StandInReview(BootPtr b) : b_(std::move(b)) {}
+  bool ShouldShowReview() override {
+    b_->Record("Review.ShouldShowReview");
+    return NullReview::ShouldShowReview();
+  }
+  void SetEnabledReview(bool enable) override {
+    b_->Record(std::string("Review.SetEnabledReview:") + (enable ? "true" : "false"));
+  }
+  void SetEnabledFirstReview(bool enable) override {
+    b_->Record(std::string("Review.SetEnabledFirstReview:") + (enable ? "true" : "false"));
+  }
+  void IncreaseClearCountForReview() override { b_->Record("Review.IncreaseClearCountForReview"); }
+  bool ShowReviewPopup() override {
+    b_->Record("Review.ShowReviewPopup");
+    return NullReview::ShowReviewPopup();
+  }
+
+ private:
+  BootPtr b_;
+};
 
 class StandInAttribution : public IAttributionSdk {
  public:
@@ -259,10 +291,6 @@
 auto Maker(const BootPtr& b) {
   return [b] { return std::make_shared<T>(b); };
 }
-template <class T>
-auto PlainMaker() {
-  return [] { return std::make_shared<T>(); };
-}
 
 }  // namespace
 
@@ -272,7 +300,7 @@
   f.GDPR = Maker<StandInGDPR>(b);
   f.Firebase = Maker<StandInFirebase>(b);
   f.Ad = Maker<StandInAd>(b);
-  f.Review = PlainMaker<StandInReview>();
+  f.Review = Maker<StandInReview>(b);
   f.Push = Maker<StandInPush>(b);
   f.Attribution = [b] { return std::make_shared<StandInAttribution>(b); };
 }
